An operator's rights can only be changed one function at a time. A new operator starts with every right off, so setting one up means clicking through the grid row by row, and selecting several rows does not help.

It should be possible to allow or forbid the functions of all selected rows in one step, and likewise every function in the category of the current row, from a menu on the rights grid. Changing a whole category should ask first, because it can touch rows outside the view. If a write fails, the ticks must still match what was stored.

The rights grid has one way to change a right, which is `toggleRight`. It takes a single row, reads the tick in column 2, stores the opposite value through `maintenance::setRight` and then updates the tick. Both a click on the right cell and activating an item lead there, so each gesture changes exactly one function.

That suits a correction but not the setup of an operator. `maintenance::addOperator` gives a new operator one right row per catalogue function, all of them off, so the first thing to do after an addition is to switch on a long run of rows. The grid already selects whole rows, yet a selection of several rows has no effect on what gets stored.

Flipping is also the wrong operation for several rows. Suppose the first category fills rows 0, 1 and 2 with the ticks off, on, off, and the second category fills rows 3 and 4. To allow the whole first category today, I have to toggle rows 0 and 2 and leave row 1 alone, because toggling row 1 would take its right away. A command for many rows therefore has to say which state it wants, so I need separate commands for allowing and forbidding.

I want four commands: allow or forbid the selected rows, and allow or forbid the category of the current row. The selection covers arbitrary groups, and selecting every row covers the whole list, so a separate command for everything is unnecessary. The category gets its own pair because the grid's first column already groups the functions that way, and an administrator probably thinks in those groups.

The commands go into the grid's context menu as `QAction` objects with the `Qt::ActionsContextMenu` policy. Buttons under the grid would be easier to notice, but they would change the layout of the window for something that is mostly needed when an operator is set up. Qt builds the menu from the widget's own action list, so I write no menu handling, and the keyboard's menu key opens it as well. A tooltip on the grid tells the user that the menu exists.

The window class does not need new members for this. The actions are owned by the window through their parent, and the work fits into a few functions local to this source file that take the grid and the operator's name. The lambdas pass `shown_`, the same name `toggleRight` writes to, so the menu and the click always work on the same operator.

The order of storing and showing matters, and `toggleRight` already has it right: the write comes first, so a throwing write leaves the tick in its old state. I move those two steps into `storeRight` and let `toggleRight` call it with the negated state. The click keeps its guard and its result, and the rule about the order is stated in one place for both paths.

Failure in the middle of a batch needs the most thought. The obvious form is one `common::runCommand` around the whole loop. `maintenance::setRight` stores one right per call, though, and it probably commits each one by itself, whereas the error box of `runCommand` tells the user that nothing was changed. After two successful writes and a failed third, that sentence would be false.

So `storeRights` runs each right as its own command and stops at the first one for which `runCommand` returns false. Take rows 0, 2 and 4 selected with their ticks off, and a write that fails on row 2. Row 0 is stored and ticked, the error box appears once and is true of the right in row 2, and row 4 is never tried. Every tick still shows what was stored. Continuing after the failure would only risk one error box per remaining row.

A transaction around the batch would make it all or nothing, which is attractive. However, the rules this screen works with offer only the single-right write, and opening a transaction from the window would put database handling where it does not belong. Keeping the completed rows is acceptable here, because the user sees exactly how far it got and can run the same command again, and storing a right that is already in place is harmless.

For that reason I do not skip rows whose tick already shows the wanted state. Skipping would save a few writes, but it would trust a tick that may be out of date if the rights were changed elsewhere in the meantime. In the example above, allowing the first category with the current row on row 1 asks about 3 functions, then stores true for rows 0, 1 and 2 and ticks all three. Rows 3 and 4 stay as they are.

The category commands go through `common::confirm` first, in both directions. A selection is something the user has just made, but the rows of a category can lie outside the visible part of the grid. The question therefore names the operator, the category and the number of functions. I fill the three placeholders in a single `arg` call, so a percent sign in an operator's name cannot be taken for a placeholder. Declining leaves everything untouched.

Some cases resolve without special code. With no row selected, the list of rows is empty and nothing is written. With no current row, `currentRow()` is -1 and the category command returns before it asks. Rows are collected from top to bottom, so the writes follow the order on the screen whatever order the rows were selected in. I also set `ExtendedSelection` explicitly, since the menu now depends on selecting several rows. The comment saying that the tick changes through `toggleRight` becomes false, so it has to name `storeRight`, and the description at the top should mention the menu.

Tests can trigger the actions from `rightsGrid->actions()` without opening a menu. They should check that allowing a mixed selection leaves all of its rows on and the others unchanged, that forbidding does the reverse, and that a category command stays inside its category. They should also check that Cancel writes nothing, that no question appears without a current row, and that a single click still flips exactly one right. If a write can be made to fail, a batch should show one error and leave ticks that agree with `maintenance::rightsOf`.

@@ -1,14 +1,17 @@
 /*
  * Shows the operators beside the rights of the selected one and writes a right as soon as its cell
- * is clicked or activated. shown_ holds the name whose rights fill the grid, and toggling and
+ * is clicked or activated. The context menu of the grid allows or forbids several functions in one
+ * step. shown_ holds the name whose rights fill the grid, and toggling, the context menu and
  * deleting work on that name. Selecting an operator leads to showRightsOf, which sets shown_ and
  * rebuilds the grid from the database. Adding and deleting go through reloadOperators, which
  * refills the list and then the grid.
  */
 #include "maintenance/czsz.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,6 +23,47 @@
 #include "common/modal.h"
 #include "maintenance/OperatorRights.h"
 #include "maintenance/gzrysingle.h"
+
+namespace {
+
+// Stores the right of one row and then shows it. Stored before it is shown, so if the write
+// throws, the tick keeps its old state.
+void storeRight(QTableWidget* grid, const QString& operatorName, int row, bool allowed) {
+    maintenance::setRight(operatorName, grid->item(row, 1)->text(), allowed);
+    grid->item(row, 2)->setCheckState(allowed ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives all the rows the same state. Each right is a command of its own, because the error box of
+// a failed command says that nothing was changed: that is then true of the right it stopped at,
+// and the rights stored before it keep their new ticks.
+void storeRights(QTableWidget* grid, const QString& operatorName, const QList<int>& rows, bool allowed) {
+    for (const int row : rows)
+        if (!common::runCommand([&] { storeRight(grid, operatorName, row, allowed); })) return;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> selectedRows(const QTableWidget* grid) {
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->selectionModel()->isRowSelected(row, QModelIndex())) rows.append(row);
+    return rows;
+}
+
+// Gives every function in the category of the current row the same state. Asks first, since rows of
+// the category can lie outside the visible part of the grid.
+void storeCategory(QTableWidget* grid, const QString& operatorName, bool allowed) {
+    if (grid->currentRow() < 0) return;
+    const QString category = grid->item(grid->currentRow(), 0)->text();
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, 0)->text() == category) rows.append(row);
+    const QString question = allowed ? QStringLiteral("确定允许“%1”使用“%2”类的全部 %3 项功能吗？")
+                                     : QStringLiteral("确定禁止“%1”使用“%2”类的全部 %3 项功能吗？");
+    if (common::confirm(question.arg(operatorName, category, QString::number(rows.size()))))
+        storeRights(grid, operatorName, rows, allowed);
+}
+
+}  // namespace
 
 // The constructor does not set this pointer, so it stays null until the code that creates the
 // window assigns it.
@@ -33,13 +77,22 @@
     rightsGrid->setAccessibleName(QStringLiteral("操作权限"));
     rightsGrid->setHorizontalHeaderLabels(
         {QStringLiteral("系统功能类别"), QStringLiteral("系统功能名称"), QStringLiteral("操作权限")});
-    // Cells cannot be edited in place; the tick changes through toggleRight, which also stores it.
+    // Cells cannot be edited in place; the tick changes through storeRight, which also stores it.
     rightsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rightsGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     rightsGrid->verticalHeader()->hide();
     rightsGrid->horizontalHeader()->setStretchLastSection(true);
     rightsGrid->setColumnWidth(0, 120);
     rightsGrid->setColumnWidth(1, 160);
+    // The context menu works on the selected rows or on the category of the current row.
+    rightsGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* allowSelected = new QAction(QStringLiteral("允许所选功能"), this);
+    auto* forbidSelected = new QAction(QStringLiteral("禁止所选功能"), this);
+    auto* allowCategory = new QAction(QStringLiteral("允许本类全部功能"), this);
+    auto* forbidCategory = new QAction(QStringLiteral("禁止本类全部功能"), this);
+    rightsGrid->addActions({allowSelected, forbidSelected, allowCategory, forbidCategory});
+    rightsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    rightsGrid->setToolTip(QStringLiteral("右键菜单可一次允许或禁止多项功能"));
     addButton = new QPushButton(QStringLiteral("增加"), this);
     deleteButton = new QPushButton(QStringLiteral("删除"), this);
     // One dialog serves all additions and is owned by this window; it empties its fields at each
@@ -71,6 +124,13 @@
     // Space on the right column toggles it too, for the keyboard.
     connect(rightsGrid, &QTableWidget::itemActivated, this,
             [this](QTableWidgetItem* item) { common::runCommand([&] { toggleRight(item->row()); }); });
+    // No runCommand around these: storeRights runs one for each right.
+    connect(allowSelected, &QAction::triggered, this,
+            [this] { storeRights(rightsGrid, shown_, selectedRows(rightsGrid), true); });
+    connect(forbidSelected, &QAction::triggered, this,
+            [this] { storeRights(rightsGrid, shown_, selectedRows(rightsGrid), false); });
+    connect(allowCategory, &QAction::triggered, this, [this] { storeCategory(rightsGrid, shown_, true); });
+    connect(forbidCategory, &QAction::triggered, this, [this] { storeCategory(rightsGrid, shown_, false); });
 }
 
 void TczszForm::openModal() {
@@ -116,11 +176,8 @@
 
 void TczszForm::toggleRight(int row) {
     if (shown_.isEmpty() || row < 0 || row >= rightsGrid->rowCount()) return;
-    QTableWidgetItem* tick = rightsGrid->item(row, 2);
-    const bool allowed = tick->checkState() != Qt::Checked;
-    // Stored before it is shown, so if the write throws, the tick keeps its old state.
-    maintenance::setRight(shown_, rightsGrid->item(row, 1)->text(), allowed);
-    tick->setCheckState(allowed ? Qt::Checked : Qt::Unchecked);
+    const bool allowed = rightsGrid->item(row, 2)->checkState() != Qt::Checked;
+    storeRight(rightsGrid, shown_, row, allowed);
 }
 
 void TczszForm::addOperator() {
